When two recent files share a name but lie in different folders, the History menu shows them as "1. Garnet.hbr" and "2. Garnet.hbr". Apart from the number, nothing tells them apart, so the user has to open one to find out which it is.

Entries in the menu that share their file name should also show the folder, with the user's home folder shortened to "~", for example "2. Garnet.hbr (~/minerals/)". An entry whose name is unique in the menu keeps its present text. The numbers, the access keys and the limit of ten entries stay as they are.

showHistory receives finished captions of the form "1. name" and puts each one on its menu item after markAccessKey has marked an access key in it. A caption holds the number and the file name, but no folder. For the paths /data/a/Garnet.hbr and /data/b/Garnet.hbr the captions are therefore "1. Garnet.hbr" and "2. Garnet.hbr", and the menu repeats them as they come. The information that would separate the two is already lost when the handler starts.

The paths themselves are within reach, though. The Hooks table has a historyList entry that returns a vector of strings, and the settings keep the recent files most recent first. I infer that this list holds full paths in the same order as the captions. The part that keeps the history passes fresh captions to showHistory whenever the history changes, so the hook probably answers with the updated list at that moment. That timing still has to be checked once in the running program.

Because the order is an inference, I don't want to rely on it blindly. A folder is added only when the caption equals the number, ". " and the file name of the path at the same index. If the two lists ever disagree on a file name, the caption stays as it was passed, and no entry shows a folder that belongs to a file of another name. This also covers a caller that passes captions of its own, as a test does: without matching paths, those captions come out unchanged.

I considered putting the full path in a tooltip. A QMenu shows the tooltips of its actions only after it has been told to, and a tooltip needs the mouse to rest on the entry. This menu is built to be used by access keys, so the difference should stand in the text itself. Adding the folder to every entry would be simpler, but it would widen the menu for the usual case, in which the names already differ. So only names that occur more than once get the addition.

I use the whole folder instead of its last component. With /a/data/Garnet.hbr and /b/data/Garnet.hbr, the last component would be "data" for both, and the entries would look alike again. The cost is a wider entry, which I reduce by writing the home folder as "~". platform::accountHomeFolder supplies it and may have no answer, in which case the folder is written out in full. An empty home folder must be ruled out as well, because every path starts with the empty string. Passing the home folder through addSlash makes the comparison stop at a component boundary, so /home/user2/ is not taken for a folder inside /home/user.

Take the captions "1. Garnet.hbr", "2. Garnet.hbr" and "3. Topaz.hbr", with the paths /data/a/Garnet.hbr, /home/user/minerals/Garnet.hbr and /data/a/Topaz.hbr, where the home folder is /home/user. Today the three items carry exactly these captions, plus the access key marks. With the change the first reads "1. Garnet.hbr (/data/a/)" and the second "2. Garnet.hbr (~/minerals/)". The third stays "3. Topaz.hbr", because its name occurs once.

The folder has to be added before markAccessKey runs, not after. That function doubles an '&' that comes from outside, so a folder called "R&D" is then shown correctly, just as a file name is. It marks the first letter or digit that is still free, and the number stands at the front of the caption. Text appended at the end therefore does not change which character is marked as long as a digit of the number is free, which is the normal case here.

The menu shows at most ten entries, and the comparison of names should cover the same ten. If an eleventh recent file shared its name with the third, a folder on the third would point to a twin that the user cannot see. The loop's bound and the counting should therefore use one constant. With that constant unsigned, the test for a used item compares two sizes directly and no longer needs its cast. The items after the last caption are still blanked and hidden.

Two smaller cases remain. When the historyList hook is empty, the captions are used as they come, in line with the rule that a missing part leaves the window working. When a path has no slash, there is no folder to show, and the entry keeps its plain caption instead of gaining empty parentheses.

A test should fill the historyList hook with two paths that share a file name and a third that does not, call showHistory with matching captions, and compare the texts of the three items. A second case should pass captions that do not fit the paths and expect them unchanged. A third should put the twin in eleventh place and expect no folder, and a fourth should use a folder with an '&' in its name.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "platform/folders.h"
 #include "platform/frame.h"
@@ -24,6 +26,40 @@
     // An empty result counts as not set and falls back to the address table.
     std::string v = reg::queryValueHKCU(reg::kSettingsKey, "HOME");
     return v.empty() ? webAddresses().homePage : v;
+}
+// History shows this many recent files, the items mnu5(0) to mnu5(9).
+constexpr size_t kHistoryItems = 10;
+
+// The file name at the end of a path. npos + 1 is 0, so a path without a slash is returned whole.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+// The folder of a path, ending in "/", with the user's home folder shortened to "~"; "" when the
+// path names none.
+std::string folderShown(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string home = platform::addSlash(platform::accountHomeFolder().value_or(""));
+    // An empty home would count as the start of every folder.
+    if (!home.empty() && folder.compare(0, home.size(), home) == 0)
+        return "~/" + folder.substr(home.size());
+    return folder;
+}
+// The History captions, with the folder added to those whose file name another shown entry has
+// too: "2. Garnet.hbr" becomes "2. Garnet.hbr (~/minerals/)".
+std::vector<std::string> withFolders(std::vector<std::string> captions,
+                                     const std::vector<std::string>& paths) {
+    // Entries beyond the last menu item are not seen, so they do not make a name ambiguous.
+    const size_t n = std::min({captions.size(), paths.size(), kHistoryItems});
+    std::map<std::string, int> uses;
+    for (size_t i = 0; i < n; ++i) ++uses[fileNameOf(paths[i])];
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = fileNameOf(paths[i]);
+        // A caption that does not belong to the path at its place is left as it is.
+        if (uses[name] < 2 || captions[i] != std::to_string(i + 1) + ". " + name) continue;
+        const std::string folder = folderShown(paths[i]);
+        if (!folder.empty()) captions[i] += " (" + folder + ")";
+    }
+    return captions;
 }
 // A hook that no part has filled is skipped silently; calling an empty std::function would throw
 // instead.
@@ -229,18 +265,21 @@
 
 void frmQV4::showHistory(const std::vector<std::string>& captions) {
     // In the open menu each entry is chosen by its number ("1. Garnet.hbr" by 1), the tenth by
-    // its nought; an '&' in a file name is shown as it is.
+    // its nought; an '&' in a file or folder name is shown as it is. The folders are added first,
+    // so that markAccessKey treats them like the rest of the caption.
+    const std::vector<std::string> shown =
+        hooks().historyList ? withFolders(captions, hooks().historyList()) : captions;
     std::string taken;
     // Item 11 shares the menu, so its access key is entered as taken before the captions are
     // marked.
     if (QAction* clear = menuAction("mnu5(11)")) taken += accessKey(clear->text().toStdString());
-    for (int i = 0; i <= 9; ++i) {
+    for (size_t i = 0; i < kHistoryItems; ++i) {
         QAction* a = menuAction("mnu5(" + std::to_string(i) + ")");
         if (!a) continue;
         // With three captions, items 0 to 2 show and 3 to 9 are blanked and hidden; captions
         // beyond the tenth are ignored.
-        bool used = i < static_cast<int>(captions.size());
-        a->setText(used ? QString::fromStdString(markAccessKey(captions[i], taken)) : QString());
+        bool used = i < shown.size();
+        a->setText(used ? QString::fromStdString(markAccessKey(shown[i], taken)) : QString());
         a->setVisible(used);
     }
 }
